The streaming fault tests cover a full disk on Flush, but not one that first strikes while Close writes the rest of a replaced file. Cover that case: Close must report the failure and its cause, and the old file must survive intact, because callers may never call Flush again before Close.

The header comment sums up the write side of this file: the disk fills on Flush, the unwritten text stays in the document, and Close then says that the stream failed. In that scenario Close only reports a failure that an earlier call has already met. CXmlDoc documents that Close itself writes whatever is still pending, so a caller who adds elements and simply closes meets the full disk there for the first time. That is also the last moment at which the old file could be lost, and the header comment names no such case.

I want a separate test rather than another branch in the Flush scenario, because the two outcomes differ. After a failed Flush the text must stay in the document, whereas after a failed Close the document must be empty and the mode flags clear. I limit the test to DocFlagWriteFile, since CXmlDoc promises explicitly that a replaced file keeps its old bytes until Close has written the new ones whole. I find no equally explicit promise for an append that fails in Close, so I leave that mode out.

The fault has to strike in Close and not earlier. The test therefore flushes 300 items successfully, adds 300 more and only then sets writeFaultAt to old.size() + 12000. Each item takes at least 40 characters with its tags, so the whole stream passes 24000 characters. The old text is a little over 2000 characters, which puts the fault near 14000, inside the part that Close still has to write. FaultyFiles clears the fault once it strikes, so any cleanup runs on a working disk.

With these inputs the test pins down that Close returns false, that the n attribute of file_error equals ENOSPC, that GetDoc() is empty, that DocFlagWriteFile is clear and that the file at path still equals old. If Close ignored its own failed write, or replaced the file with a truncated one, this test would fail. The header comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // Faults under the document's streaming modes: a full disk on Flush keeps the unwritten text in
-// the document and leaves the old file, and Close says the stream failed; a read error in the
+// the document and leaves the old file, and Close says the stream failed; a full disk on Close
+// itself is reported by that Close and leaves the old file as well; a read error in the
 // middle of a file ends the navigation there and Close says so. Faults come from the file
 // system of FileFaults.h (narrow build).
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   }
 }
 
+TEST_F(DocStreamFault, FullDiskOnCloseIsReportedAndKeepsTheOldFile) {
+  const std::string path = m_dir.File("store.xml");
+  const std::string old = Entries("old", 2000);
+  WriteFile(path, old);
+  CXmlDoc doc;
+  ASSERT_TRUE(doc.Open(path.c_str(), DocFlagWriteFile));
+  doc.x_AddElem("root", nullptr, 0);
+  doc.IntoElem();
+  for (int i = 0; i < 300; ++i) doc.x_AddElem("item", "some text to fill the block", 0);
+  ASSERT_TRUE(doc.Flush());
+  for (int i = 0; i < 300; ++i) doc.x_AddElem("item", "more text to fill the block", 0);
+  m_files.writeFaultAt = int64_t(old.size()) + 12000;
+  m_files.writeError = ENOSPC;
+  doc.OutOfElem();
+  EXPECT_FALSE(doc.Close());
+  EXPECT_EQ(RecordAttrib(doc.GetResult(), "file_error", "n"), std::to_string(ENOSPC)) << doc.GetResult();
+  EXPECT_TRUE(doc.GetDoc().empty());
+  EXPECT_EQ(doc.GetDocFlags() & DocFlagWriteFile, 0);
+  EXPECT_TRUE(ReadFile(path) == old) << "the old file was changed";
+}
+
 TEST_F(DocStreamFault, ReadErrorInTheMiddleEndsTheWalkAndCloseSaysSo) {
   const std::string path = m_dir.File("store.xml");
   WriteFile(path, Entries("p", 200000));
